When a second-band start or end is refused because its hours or minutes are missing, BandTimeOf reports the same BandTimeError as for a time outside the day. A user who typed 12 and left the minutes blank is told about a range that was never broken, although BandTimeIncomplete exists for this situation. A text without both hours and minutes, including one with no colon, should be refused with BandTimeIncomplete. Any other refused text should keep BandTimeError. The exception type, the accepted times and the results of BandTimeMinutes must stay as they are.

BandTimeOf asks BandTimeMinutes for the minutes of the day and throws EConvertError(BandTimeError) whenever it gets nullopt. BandTimeMinutes, however, returns nullopt for several different reasons: there is no colon, nothing stands before or after the colon, a part is not a number, or the hours or minutes are out of range. By the time BandTimeOf decides on a message, the reason is lost, so a half-filled edit and an impossible time get the same text.

The header already describes two messages for a refused band time, one for a time outside the day and one for a place of hours or minutes left blank. The distinction is therefore intended, but this conversion never makes it. It matters because BandTimeOf is called both when a band time edit is left and when the dialog's values are stored, so its message probably reaches the user directly. A message about the range sends the user looking for a mistake in the digits that were typed, when the actual problem is the digits that were not.

Take "12:__" as an example. Today the blanks are dropped, which leaves "12:". The colon is at index 2 and colon + 1 equals the size, so BandTimeMinutes gives nullopt and BandTimeOf throws BandTimeError. With the change, the text splits into hours "12" and empty minutes, which is not complete, so BandTimeOf throws BandTimeIncomplete. For "25:00" both parts are present and the hours fail the comparison with 23, so the message is BandTimeError before and after.

The most direct solution would be to search for the colon again inside BandTimeOf, but that would need a second copy of the loop that drops '_' and spaces, and the two copies could drift apart. Changing what BandTimeMinutes returns is not an option either: its optional result is declared in the header, and the settings file check compares it directly with a number of minutes. I therefore move the blank dropping and the split into a local helper, BandTimePartsOf, which returns both parts as text, and let both functions use it. Whether a time is complete is then decided in one place, by Complete().

BandTimeMinutes has to accept and refuse exactly the same texts as now. The old condition refuses a missing colon, a colon at position 0 and a colon at the end. In the new form these become empty minutes, empty hours and empty minutes again, and Complete() is false for all three. A second colon, as in "12:30:5", still ends up in the minutes part, where TryStrToInt should refuse it as before, because the part passed to it is the same "30:5". The range comparisons after the parse do not change.

A text without a colon needs a decision. I treat it all as hours, so "1230" and an empty text both lack minutes and get BandTimeIncomplete. I prefer this to a special case, because the range message says nothing useful about a text that was never split into hours and minutes. When a time has two faults, the missing part wins: "99:__" is reported as incomplete, and the out-of-range hours are reported once the minutes are filled in. A part with a single digit still counts as present, so "_7:05" continues to give 425.

BandTimeOf splits the text a second time, but only after a refusal, and the texts are a few characters long, so the cost does not matter. Callers that catch EConvertError are unaffected, since only the message differs. The opening comment says that BandTimeOf throws for a time outside the day, which no longer describes both messages, so it has to be brought up to date. It still has to be checked whether the edit's mask refuses some blank texts before this conversion runs; if it does, the two messages should agree.

Tests should pin the message as well as the exception type. "12:__", "__:30", "__:__" and "1230" should give BandTimeIncomplete, while "24:00", "12:60" and "ab:10" should give BandTimeError. BandTimeMinutes should still return nullopt for all of these, and BandTimeOf("22:00") should still return 1320.

@@ -4,7 +4,8 @@
  * always shows the value of a code. Plain numbers are clamped and formatted by a TNumberCheck, and
  * band times are read as hh:mm and counted in minutes of the day. The functions ending in "Of"
  * turn a text the edits have already normalised into a field value, held within the field's range.
- * BandTimeOf alone throws EConvertError, for a time outside the day.
+ * BandTimeOf alone throws EConvertError: with BandTimeIncomplete for a time that lacks its hours or
+ * its minutes, and with BandTimeError for any other text that is no time of the day.
  */
 #include "dialogs/nastaveniChecks.h"
 
@@ -27,6 +28,26 @@
 
 // The code next to `code` in code order, held at the ends of the range.
 uint8_t NextCode(uint8_t code, int step) { return static_cast<uint8_t>(std::clamp(code + step, 0, 255)); }
+
+// The two sides of a band time's colon, as typed.
+struct TBandTimeParts {
+    std::string Hours, Minutes;
+    // Whether something was typed on both sides; it need not be a number.
+    bool Complete() const { return !Hours.empty() && !Minutes.empty(); }
+};
+
+// Splits a band time at its first colon, without the mask's blanks: "_7:05" gives "7" and "05",
+// "12:__" gives "12" and "". A text without a colon counts as hours alone.
+TBandTimeParts BandTimePartsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c != '_' && c != ' ')
+            digits += c;
+    const size_t colon = digits.find(':');
+    if (colon == std::string::npos)
+        return {digits, ""};
+    return {digits.substr(0, colon), digits.substr(colon + 1)};
+}
 
 // The clamp is done in double before the cast, so a huge value such as 1e20 gives `high` instead
 // of an overflowing cast.
@@ -74,14 +95,9 @@
 // The mask's blanks ('_' and space) are dropped first, so "_7:05" reads as "7:05" and gives 425. A
 // missing colon, a colon with nothing before or after it, or 24:00 gives nullopt.
 std::optional<uint16_t> BandTimeMinutes(const std::string& text) {
-    std::string digits;
-    for (char c : text)
-        if (c != '_' && c != ' ')
-            digits += c;
-    const size_t colon = digits.find(':');
+    const TBandTimeParts parts = BandTimePartsOf(text);
     int64_t hours = 0, minutes = 0;
-    if (colon == std::string::npos || colon == 0 || colon + 1 == digits.size() ||
-        !TryStrToInt(digits.substr(0, colon), hours) || !TryStrToInt(digits.substr(colon + 1), minutes))
+    if (!parts.Complete() || !TryStrToInt(parts.Hours, hours) || !TryStrToInt(parts.Minutes, minutes))
         return std::nullopt;
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return std::nullopt;
@@ -114,10 +130,12 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(StrToInt(text), 0, 2559) / 10);
 }
 
+// A missing part is reported before a wrong one: "12:__" and "99:__" are incomplete, "25:00" is
+// outside the day.
 uint16_t BandTimeOf(const std::string& text) {
     const std::optional<uint16_t> minutes = BandTimeMinutes(text);
     if (!minutes)
-        throw EConvertError(BandTimeError);
+        throw EConvertError(BandTimePartsOf(text).Complete() ? BandTimeError : BandTimeIncomplete);
     return *minutes;
 }
 
